The timeline tests judge a jump mostly by its 320 by 180 picture. A restored step can therefore leave the firefly's path, the fog's drift, the end latch or the camera's route progress wrong and still pass, as long as the pixels happen to agree. The test for a camera without a route claims that the scene around it is restored, yet checks none of that scene. Jumps should also be held to the state the steps write: the firefly, the lights, the fog, the end latch and, on a route, the camera. A failure should say which value is off.

The two frame tests reach a step, render it and compare `rgb` byte for byte with the same step reached another way. The jump test also checks `stepsTaken()`. That is a strict comparison of the picture, but the picture is only a consequence of the state. A jump promises more than one correct frame: the scene must also continue correctly from the step it landed on.

The gap is easiest to see with the pair `{500, 0}`. Suppose a restore puts the firefly back in its place but leaves its `pathIndex` where step 500 had it. The frame drawn at step 0 is then probably identical, because the index decides only where the next step goes. Under the present lines that pair passes: `stepsTaken()` is 0 and the bytes agree. Another pair, such as `{1200, 700}`, would probably expose the fault, but only as a differing picture with no hint of the cause.

With the new lines the same pair also compares the path index of the firefly with the one recorded at step 0 on the way forward. The leftover index differs from the recorded one, so the check fails at the step where the restore went wrong. The failure names `fireflyPathIndex`, which is far closer to the cause than a statement that two byte arrays are unequal.

The camera without a route shows the second gap. The comment above that test says a jump back restores the scene around the camera, but the assertions look only at the step count, the position and the front vector. If going from step 600 to step 100 set the counter to 100 and touched nothing else, every one of those checks would pass. I want the scene recorded at step 100 before the run to 600, then compared after the jump back, so that the claim in the comment is actually tested.

For what to record, I take what the fixed steps write and the test can read directly: the firefly's position and path index, the position of each point light, the `fogDrift` record and `endReached`. For a camera on its route I add its position, its front vector and its `RoutePlayback`. I know that the program's own step keeping treats the same parts as the state of a step, so the tests ask for nothing beyond what a jump already promises.

Using `SceneState` itself as the thing to compare is tempting, but it is the wrong tool here. Its contents are private, it offers no comparison, and it is the very mechanism that a jump back relies on. A field it forgot to keep would be missing from both sides of such a comparison. Reading the live objects and globals keeps the check independent of how the restore is done.

The scene and the camera have to be compared separately. In the test without a route, the viewer's pose is set on purpose after step 600 and must survive the jump, so comparing the whole record there would demand the opposite of what the test is for. I therefore give the scene its own comparison, and let the comparison of a whole step call it and add the camera's values. The test without a route uses only the scene part.

Exact equality is right even for the floating-point values. Both ways of reaching a step run the same fixed steps from the same start, so they carry out the same arithmetic in the same order, and a tolerance would only hide a drift. The byte comparison of frames already assumes this determinism. Drawing should not disturb the recorded values, and in the frame tests each record is taken straight after its frame is read, so both sides are taken at the same point anyway.

A comparison of state is worth little if the recorded steps do not differ in it. The existing assertion makes sure that the frames of 3570 and 3571 differ, and I keep it. Beside it I assert that `endReached` is false at 3570 and true at 3571, since the route's end is documented as being reached in step 3571. That makes the pair `{3571, 3570}` a real crossing of the latch: a latch left true now fails by name.

The forward-and-back test gets the same treatment. For step 3570 it goes to 3571 and returns, which crosses the latch again. For steps 0 and 1500 it is a short hop where a single step's leftover, for example a route index one too high, might hardly show in the picture. The record taken before the hop is the expected one, and the one taken after it must match value by value.

The failure messages need some care, because the comparisons live in shared helpers and a bare line number there would not tell which jump failed. A `SCOPED_TRACE` in each loop names the steps involved, so a mismatch in `fog.density` arrives together with its jump. The existing frame messages stay as they are, and the individual state checks are non-fatal, so one run shows every value that is off for a jump.

The cost is small. The frame tests render exactly as many frames as before, because the state is read alongside a frame that is drawn anyway. The test without a route passes through step 100 on its way to 600, which adds no fixed steps to the forward run. The opening comment speaks only of frames being compared, so it has to mention the state as well.

@@ -1,6 +1,7 @@
 // Tier 4: the timeline's jumps. A jump to step N, from above or below, must
 // give the frame the capture tool renders at N: a driver fresh from start-up
-// stepped forward to N. Frames are compared byte for byte.
+// stepped forward to N. Frames are compared byte for byte, and the state the
+// steps write value for value: a small frame need not show all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,14 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/flight_end.h"
 #include "frame/scene_driver.h"
 #include "camera/camera.h"
+#include "lighting/light.h"
+#include "objects/fog_drift.h"
+#include "scene/scene.h"
 #include "headless_demo.h"
 #include "offscreen_frame.h"
 #include "shared_scene.h"
@@ -41,6 +46,44 @@
     {500, 0}, {1200, 700}, {300, 700}, {3700, 3570}, {3571, 3570}, {3899, 3600}, {0, 3600}, {3570, 3571},
 };
 
+// What the steps write on the scene around the camera.
+struct SceneAtStep {
+    glm::vec3 fireflyPosition;
+    unsigned int fireflyPathIndex;
+    std::vector<glm::vec3> lightPositions;
+    FogDrift fog;
+    bool endReached;
+};
+
+// A step as the tests compare it: its frame, the scene, and the main
+// camera's pose and place on its route.
+struct StepRecord {
+    Frame frame;
+    SceneAtStep scene;
+    glm::vec3 cameraPosition;
+    glm::vec3 cameraFront;
+    RoutePlayback route;
+};
+
+void expectSameScene(const SceneAtStep& reached, const SceneAtStep& expected) {
+    EXPECT_EQ(reached.fireflyPosition, expected.fireflyPosition);
+    EXPECT_EQ(reached.fireflyPathIndex, expected.fireflyPathIndex);
+    EXPECT_EQ(reached.lightPositions, expected.lightPositions);
+    EXPECT_EQ(reached.fog.density, expected.fog.density);
+    EXPECT_EQ(reached.fog.thinning, expected.fog.thinning);
+    EXPECT_EQ(reached.fog.thickening, expected.fog.thickening);
+    EXPECT_EQ(reached.endReached, expected.endReached);
+}
+
+// The scene and the camera; the frames are compared by the tests themselves.
+void expectSameState(const StepRecord& reached, const StepRecord& expected) {
+    expectSameScene(reached.scene, expected.scene);
+    EXPECT_EQ(reached.cameraPosition, expected.cameraPosition);
+    EXPECT_EQ(reached.cameraFront, expected.cameraFront);
+    EXPECT_EQ(reached.route.positionIndex, expected.route.positionIndex);
+    EXPECT_EQ(reached.route.directionIndex, expected.route.directionIndex);
+}
+
 class Timeline : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +102,19 @@
         return target_.read();
     }
 
+    SceneAtStep sceneNow() const {
+        const Scene& scene = *driver_->scene;
+        std::vector<glm::vec3> lights;
+        for (const PointLight* light : *scene.pointLights)
+            lights.push_back(light->position);
+        return {scene.firefly->position, scene.firefly->pathIndex, lights, fogDrift, endReached};
+    }
+
+    StepRecord recordAt(int step) {
+        const Frame frame = frameAt(step);
+        return {frame, sceneNow(), mainCamera.position, mainCamera.front, mainCamera};
+    }
+
     std::optional<ScopedWorkingDirectory> runDir_;
     SceneDriver* driver_ = nullptr;  // the process's shared scene
     OffscreenTarget target_;
@@ -66,25 +122,32 @@
 
 TEST_F(Timeline, AJumpGivesTheCapturedFrameFromAboveAndBelow) {
     // The capture tool's frames: one driver from start-up, forward only.
-    std::map<int, Frame> captured;
+    std::map<int, StepRecord> captured;
     for (int step : kComparedSteps)
-        captured[step] = frameAt(step);
-    ASSERT_NE(captured[3570].rgb, captured[3571].rgb) << "the fade's first step must show";
+        captured[step] = recordAt(step);
+    ASSERT_NE(captured[3570].frame.rgb, captured[3571].frame.rgb) << "the fade's first step must show";
+    ASSERT_FALSE(captured[3570].scene.endReached);
+    ASSERT_TRUE(captured[3571].scene.endReached);
 
     for (const Jump& jump : kJumps) {
+        SCOPED_TRACE(testing::Message() << "jump from step " << jump.from << " to step " << jump.to);
         frameAt(jump.from);
-        const Frame frame = frameAt(jump.to);
+        const StepRecord reached = recordAt(jump.to);
         EXPECT_EQ(driver_->stepsTaken(), static_cast<unsigned long>(jump.to));
-        EXPECT_TRUE(frame.rgb == captured[jump.to].rgb)
+        EXPECT_TRUE(reached.frame.rgb == captured[jump.to].frame.rgb)
             << "step " << jump.to << " reached from " << jump.from << " is not the captured frame";
+        expectSameState(reached, captured[jump.to]);
     }
 }
 
 TEST_F(Timeline, OneStepForwardThenBackGivesTheSameFrame) {
     for (int step : {0, 1500, 3570}) {
-        const Frame before = frameAt(step);
+        SCOPED_TRACE(testing::Message() << "one step forward from step " << step << " and back");
+        const StepRecord before = recordAt(step);
         frameAt(step + 1);
-        EXPECT_TRUE(frameAt(step).rgb == before.rgb) << "step " << step << " after one step forward and back";
+        const StepRecord again = recordAt(step);
+        EXPECT_TRUE(again.frame.rgb == before.frame.rgb) << "step " << step << " after one step forward and back";
+        expectSameState(again, before);
     }
 }
 
@@ -93,6 +156,8 @@
 TEST_F(Timeline, AJumpBackLeavesACameraWithoutARouteWhereItIs) {
     mainCamera.positionPath.clear();
     mainCamera.directionPath.clear();
+    driver_->stepTo(100);
+    const SceneAtStep sceneBefore = sceneNow();
     driver_->stepTo(600);
     const glm::vec3 position(12.0f, 7.0f, -30.0f), front(0.0f, 0.0f, -1.0f);
     mainCamera.position = position;
@@ -101,6 +166,7 @@
     EXPECT_EQ(driver_->stepsTaken(), 100ul);
     EXPECT_EQ(mainCamera.position, position);
     EXPECT_EQ(mainCamera.front, front);
+    expectSameScene(sceneNow(), sceneBefore);
 }
 
 // Not a limit, a figure for docs/performance.md: the longest jump's state
